The pipeline tests can pass on wrong pictures. Decoded pictures are compared with their sources in luma only, so a stream whose Cb and Cr planes have changed places goes through. The mpeg2dec run counts as good as soon as it reports no error, although libmpeg2 stays silent about damaged slices. YV12 input, where exactly such a plane swap is the likely mistake, is not coded at all here. Please have the decode checks judge chroma against the source and judge the pictures of both decoders, and cover YV12 input, single-threaded and multi-threaded. The existing limits must stay.

The check that most of these tests end in is expect_decodes_to_reconstruction. It decodes the stream with ffmpeg, compares each decoded picture with the encoder's reconstruction copy, compares it with the source, and finally runs mpeg2dec. I want to know which wrong pictures can get through those steps, because a test that calls this function relies on it for everything about picture content.

The first gap is in the comparison with the source. It calls oracle::psnr with a length of size_t(W) * H, which is 101376 bytes for a 352 by 288 picture. An I420 picture of that size has 152064 bytes, so the last 50688 bytes, the Cb and Cr planes, are never compared with what was put. The comment there says "Luma alone", so this is deliberate, but it leaves chroma without any link to the input.

The comparison with the reconstruction does cover all planes, since n is copy.planes.size(). That does not help against a mistake made before coding. If the encoder takes Cb for Cr on the way in, it codes the swapped planes, reconstructs them swapped, and the decoder returns them swapped. The stream and the copy agree perfectly, and both are wrong.

A worked case shows it. Suppose the chroma planes of a picture are swapped on input and the two planes differ by about 40 levels rms. Under the present lines the luma PSNR is unaffected, say 36 dB against a limit of 28.0, and the picture passes. If the Cb part at offset 101376 and the Cr part at offset 126720 are compared as well, 40 levels rms gives about 16 dB for each, and both comparisons fail with any sensible limit.

The second gap is mpeg2dec. The function only expects other.ok from oracle::mpeg2dec_decode. The oracle header says itself that libmpeg2 reports no damaged slice and that callers should therefore compare the pictures, and it offers mpeg2dec_decode_pictures for that. As things stand, the second decoder confirms little more than that it ran through the stream without complaint.

Take one macroblock row out of 18 that comes out of mpeg2dec wrong by 30 levels. Today nothing looks at those pels. Compared with the reconstruction, an I picture shows a maximum difference of 30 against the limit of 2. In a P or B picture the mean squared error is about 50, so the PSNR is about 31 dB against the limit of 48.0. Both cases are caught clearly.

I therefore move the per-picture comparison into its own function, which takes a decoded_video and the decoder's name, and call it once for each decoder. The alternative is a second loop for mpeg2dec, but then two sets of limits would have to be kept in step. The name goes into SCOPED_TRACE, so a failure says which decoder disagrees. The existing mpeg2dec_decode check stays, because its error report is a separate judgement.

The reconstruction limits can be the same for both decoders. A maximum difference of 2 in an I picture leaves room for one level of inverse transform rounding on each side, and 48 dB corresponds to a mean squared error of about 1, which is generous for rounding drift along a chain of predictions. Both are properties of a conforming decoder and not of ffmpeg in particular, so mpeg2dec should probably meet them with the same margin.

For chroma against the source I need a limit that a correct stream keeps easily and a swapped one cannot reach. I choose 24 dB, which allows about 16 levels rms. It is lower than the 28 dB for luma because BGR4 input loses some colour where the conversion clamps at 0 or 255, and that loss counts in this comparison. Luma keeps 28.0 unchanged. The two limits become named constants, since more than one place uses them now.

A limit like this is only worth something if the synthetic pictures have chroma planes that differ enough. I do not want to leave that as an assumption, so a small test takes the source pictures of frames 0 to 15, swaps their chroma planes, and expects luma to stay above its limit while both chroma planes fall below theirs. If somebody later alters the picture generator so that Cb and Cr become alike, this test fails, instead of the chroma check quietly losing its power. The longest run that gets decoded has 16 pictures, so these frames cover it.

YV12 is the natural input for the new check. The public header describes it as the same 4:2:0 planes as I420 with V stored before U, and warns that confusing the two leaves luma correct and swaps chroma. That is precisely the fault the present comparison cannot see. In encode() it needs only one more branch, which builds the YV12 buffer from the I420 source and puts it with the same stride W. run.sources still holds I420, so the comparison with the source needs no special case.

For YV12 I can ask for more than closeness. The samples are the same ones as in the I420 picture, so no conversion loss can come in, and the same settings must give the same bytes. The test codes seven pictures in each format and expects equal streams and equal reconstruction copies, both single-threaded and multi-threaded. It also checks that the stream is not empty, because two empty streams would be equal as well. Then it decodes the YV12 run, so the planes are judged against the source and not only against another run that might share a mistake.

The order of the assertions matters a little. The comparison loop indexes the decoded frames, the copies, the sources and the type string together, so all counts are asserted first, and the size of each decoded frame is asserted before its planes are addressed by offset. An ASSERT in the new function leaves only that function, so mpeg2dec is still judged when ffmpeg returns the wrong number of pictures. The HOST_PICTURE_WRITTEN check does not depend on a decoder, so it stays in the caller and runs once per copy.

Two smaller things go along with this. The description at the top of the namespace says that one stream is decoded and compared with both the sources and the copies, and it has to say that this holds for each decoder and covers chroma. The file also uses std::clamp and std::string without including their headers directly; since I add std::copy_n, I include algorithm, and string beside it. The encoder itself needs no change, and every existing limit remains as strict as it is.

@@ -2,9 +2,11 @@
 // handed back, and the stream checked by independent decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/recon_copy.h"
@@ -17,11 +19,17 @@
 // Encodes synthetic moving pictures through the public interface and judges the stream by what two
 // outside decoders make of it. encode() runs a whole session and returns the stream with the
 // sources and reconstruction copies in put order; expect_decodes_to_reconstruction() decodes that
-// stream and compares it picture by picture with both. Tests of failing runs drive the encoder
-// directly, because they need the status of single calls. The Pipeline fixture checks that a test
-// leaves no allocations behind.
+// stream with each decoder and compares the pictures of either one with both, luma and chroma.
+// Tests of failing runs drive the encoder directly, because they need the status of single calls.
+// The Pipeline fixture checks that a test leaves no allocations behind.
 constexpr int W = 352;
 constexpr int H = 288;
+
+// How close a decoded plane has to stay to its source, in dB. Chroma gets more room because BGR
+// input loses colour where the conversion clamps; 24 dB still allows only about 16 levels rms, far
+// less than the distance between the Cb and the Cr plane of a test picture.
+constexpr double MIN_LUMA_PSNR = 28.0;
+constexpr double MIN_CHROMA_PSNR = 24.0;
 
 // A moving, detailed picture: texture panning, a moving block, a little noise.
 std::vector<uint8_t> i420_picture(int frame, int w = W, int h = H)
@@ -76,6 +84,38 @@
     return out;
 }
 
+// One plane within the bytes of an I420 picture, with its limit against the source.
+struct plane_part {
+    const char* name;
+    size_t offset;
+    size_t size;
+    double min_source_psnr;
+};
+
+std::vector<plane_part> i420_parts(int w = W, int h = H)
+{
+    const size_t luma = size_t(w) * h;
+    const size_t chroma = size_t(w / 2) * (h / 2);
+    return {
+        {"Y", 0, luma, MIN_LUMA_PSNR},
+        {"Cb", luma, chroma, MIN_CHROMA_PSNR},
+        {"Cr", luma + chroma, chroma, MIN_CHROMA_PSNR},
+    };
+}
+
+// The same samples with the two chroma planes in the other order: Y, Cr, Cb.
+std::vector<uint8_t> yv12_from_i420(const std::vector<uint8_t>& yuv, int w = W, int h = H)
+{
+    std::vector<uint8_t> out = yuv;
+    const std::vector<plane_part> parts = i420_parts(w, h);
+    const plane_part& cb = parts[1];
+    const plane_part& cr = parts[2];
+    // Both chroma planes have the same size, so each fits exactly into the place of the other.
+    std::copy_n(yuv.data() + cb.offset, cb.size, out.data() + cr.offset);
+    std::copy_n(yuv.data() + cr.offset, cr.size, out.data() + cb.offset);
+    return out;
+}
+
 mpeg_v_settings mpeg2_settings(bool single_threaded)
 {
     mpeg_v_settings s;
@@ -125,6 +165,10 @@
         if (fourcc == FOURCC_BGR4) {
             const std::vector<uint8_t> bgr = bgr4_from_i420(run.sources.back());
             run.status = vantorVideoPutFrame(e, bgr.data(), W * 4, W, H, FOURCC_BGR4, PUT_FRAME_RECON_COPY, pointers);
+        } else if (fourcc == FOURCC_YV12) {
+            // run.sources keeps the I420 order, which is also that of the copies and the decoders.
+            const std::vector<uint8_t> yv12 = yv12_from_i420(run.sources.back());
+            run.status = vantorVideoPutFrame(e, yv12.data(), W, W, H, FOURCC_YV12, PUT_FRAME_RECON_COPY, pointers);
         } else {
             run.status = vantorVideoPutFrame(e, run.sources.back().data(), W, W, H, FOURCC_I420,
                                              PUT_FRAME_RECON_COPY, pointers);
@@ -138,29 +182,48 @@
     return run;
 }
 
+// Judges the pictures of one decoder against the reconstruction copies and the sources. The limits
+// are the same for every decoder, since they only leave room for rounding in the inverse transform.
+void expect_pictures_match(const encode_run& run, const std::string& types, const oracle::decoded_video& decoded,
+                           const char* decoder)
+{
+    SCOPED_TRACE(decoder);
+    EXPECT_TRUE(decoded.ok) << decoded.log;
+    // The counts are asserted before the loop, which indexes the four sequences together.
+    ASSERT_EQ(decoded.frames.size(), run.recon.size());
+    ASSERT_EQ(run.sources.size(), run.recon.size());
+    ASSERT_EQ(types.size(), run.recon.size());
+    const std::vector<plane_part> parts = i420_parts();
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        const std::vector<uint8_t>& picture = decoded.frames[i];
+        const std::vector<uint8_t>& copy = run.recon[i]->planes;
+        const size_t n = copy.size();
+        ASSERT_EQ(picture.size(), n) << i;
+        if (types[i] == 'I')
+            EXPECT_LE(oracle::max_difference(picture.data(), copy.data(), n), 2) << i;
+        else
+            EXPECT_GE(oracle::psnr(picture.data(), copy.data(), n), 48.0) << i << types[i];
+        // Against the I420 source even when another format was put, so the conversion counts in
+        // the result. Plane by plane, because planes swapped on input are swapped in the
+        // reconstruction too and show only here.
+        for (const plane_part& part : parts) {
+            const double against_source =
+                oracle::psnr(picture.data() + part.offset, run.sources[i].data() + part.offset, part.size);
+            EXPECT_GE(against_source, part.min_source_psnr) << "picture " << i << ", plane " << part.name;
+        }
+    }
+}
+
 void expect_decodes_to_reconstruction(const encode_run& run, const std::string& types)
 {
     ASSERT_TRUE(oracle::ffmpeg_available());
-    const oracle::decoded_video decoded = oracle::ffmpeg_decode(run.stream, W, H, 1);
-    EXPECT_TRUE(decoded.ok) << decoded.log;
-    // The counts are asserted before the loop, which indexes the three sequences together.
-    ASSERT_EQ(decoded.frames.size(), run.recon.size());
-    ASSERT_EQ(types.size(), run.recon.size());
-    for (size_t i = 0; i < decoded.frames.size(); ++i) {
-        const recon_copy& copy = *run.recon[i];
-        EXPECT_EQ(copy.picture.flags, uint32_t(HOST_PICTURE_WRITTEN)) << i;
-        const size_t n = copy.planes.size();
-        if (types[i] == 'I')
-            EXPECT_LE(oracle::max_difference(decoded.frames[i].data(), copy.planes.data(), n), 2) << i;
-        else
-            EXPECT_GE(oracle::psnr(decoded.frames[i].data(), copy.planes.data(), n), 48.0) << i << types[i];
-        // Luma alone, against the I420 source even when BGR was put, so the colour conversion
-        // counts in the result.
-        const double against_source = oracle::psnr(decoded.frames[i].data(), run.sources[i].data(), size_t(W) * H);
-        EXPECT_GE(against_source, 28.0) << "picture " << i;
-    }
+    for (size_t i = 0; i < run.recon.size(); ++i)
+        EXPECT_EQ(run.recon[i]->picture.flags, uint32_t(HOST_PICTURE_WRITTEN)) << i;
+    expect_pictures_match(run, types, oracle::ffmpeg_decode(run.stream, W, H, 1), "ffmpeg");
     const oracle::mpeg2dec_result other = oracle::mpeg2dec_decode(run.stream);
     EXPECT_TRUE(other.ok) << other.log;
+    // libmpeg2 reports no damaged slice, so its pictures have to be looked at as well.
+    expect_pictures_match(run, types, oracle::mpeg2dec_decode_pictures(run.stream, W, H, 1), "mpeg2dec");
 }
 
 class Pipeline : public ::testing::Test {
@@ -178,6 +241,26 @@
 };
 
 }  // namespace
+
+// The comparison with the source can only notice swapped chroma planes while the two planes of the
+// test pictures are far enough apart.
+TEST_F(Pipeline, SwappedChromaPlanesMissTheSourceLimits)
+{
+    const std::vector<plane_part> parts = i420_parts();
+    // As many pictures as the longest run that is decoded.
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> source = i420_picture(frame);
+        const std::vector<uint8_t> swapped = yv12_from_i420(source);
+        ASSERT_EQ(swapped.size(), source.size());
+        double found[3];
+        for (size_t k = 0; k < 3; ++k)
+            found[k] = oracle::psnr(swapped.data() + parts[k].offset, source.data() + parts[k].offset, parts[k].size);
+        EXPECT_GE(found[0], MIN_LUMA_PSNR) << "luma is the same in both orders";
+        EXPECT_LT(found[1], MIN_CHROMA_PSNR);
+        EXPECT_LT(found[2], MIN_CHROMA_PSNR);
+    }
+}
 
 TEST_F(Pipeline, I420PicturesDecodeInOrderAndMatchTheReconstruction)
 {
@@ -199,6 +282,26 @@
     const encode_run run = encode(mpeg2_settings(false), 7, FOURCC_BGR4);
     ASSERT_EQ(run.status, 0);
     expect_decodes_to_reconstruction(run, oracle::ffprobe_picture_types(run.stream));
+}
+
+// YV12 holds the samples of I420 with the chroma planes in the other order, so nothing is converted
+// and the same pictures must give the same stream.
+TEST_F(Pipeline, Yv12PicturesCodeExactlyLikeI420)
+{
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single-threaded" : "multi-threaded");
+        const encode_run i420 = encode(mpeg2_settings(single), 7, FOURCC_I420);
+        const encode_run yv12 = encode(mpeg2_settings(single), 7, FOURCC_YV12);
+        ASSERT_EQ(i420.status, 0);
+        ASSERT_EQ(yv12.status, 0);
+        EXPECT_FALSE(yv12.stream.empty());
+        EXPECT_EQ(yv12.stream, i420.stream);
+        ASSERT_EQ(yv12.recon.size(), i420.recon.size());
+        for (size_t i = 0; i < yv12.recon.size(); ++i)
+            EXPECT_EQ(yv12.recon[i]->planes, i420.recon[i]->planes) << i;
+        // Both runs could share a mistake, so the planes are judged against the source too.
+        expect_decodes_to_reconstruction(yv12, oracle::ffprobe_picture_types(yv12.stream));
+    }
 }
 
 TEST_F(Pipeline, MultiThreadedRunsAreRepeatable)
